When the save fault test fails, its output says too little. A file that does not hold its record is reported as a bare false, with no hint whether it is missing, damaged or holds other values. A wrong folder content shows as two counts, and an unexpected number of error lines appears without the lines. The state before the fault is also taken on trust, so a broken first save is blamed on the fault. Failures should say what was found, a bad starting state should stop the test there, and stopping early must stay safe.

Holds is the check that the test leans on for every save file, and it returns a plain bool. ReadRecord gives nullopt when a file is missing or damaged, and comparing that nullopt with the expected record is simply false. A stored record with one different field is false as well. So three quite different faults in the save path end in the same output, and the person reading it has to rerun the test under a debugger to learn which one it was.

I let Holds return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. The comparison moves into a small template, because the same explanation is needed for the player record, the category record and the question records. When a record was read but differs, the message carries both as JSON through records::ToJson. When none could be read, ReadRegularFile tells a missing file from one that cannot be read, and what remains is a damaged file, reported with its size.

Take categorydata.txt with category 3 still closed where the test expects it open. Today EXPECT_TRUE reports that Holds is false and wanted true. With the new result it names the path and prints the stored text above the expected text, so the hasBought value of that entry can be compared directly. If the same file is gone, the message ends in "is missing" instead. The verdict is the same in both cases, since the condition for success is still equality with the record that the game's own reader returns.

The second weakness is the snapshot in onDisk. It stores whatever ReadBytes returns after the first LoseFocus, and ReadBytes turns an unreadable file into an empty string. If the first save never wrote a file, the snapshot is "" and a later comparison of ReadBytes(path) with onDisk[path] is "" against "", which passes although nothing was kept. I therefore check each file as it is recorded: those under game_data must hold recs, and those under reset_data must hold reset. I also require that no error has been logged by then, so that a line from the setup is not mistaken for the line that the fault should cause.

These are ASSERT checks, because the rest of a case means nothing when its starting state is wrong. That makes early returns matter more, and the present declaration order handles them badly. The fault layer is declared after run, so it is destroyed first. GameRun ends the engine in its destructor, and the quit moment is one at which the game saves. A fatal failure between handing the layer to the engine and the reset with SetFileSystem(nullptr) would thus make that last save go through a destroyed object, and a readable failure could turn into a crash.

Declaring faulty before run removes that risk for any early return. I prefer this to a guard that calls SetFileSystem(nullptr) on scope exit, because the order of two declarations does the same work without another type. A fresh FaultyFiles has its step set to Step::None and does nothing until the engine gets it, so creating it earlier does not influence the setup. If the test does stop early, the fault may still be set during the final save, which is harmless because the case has already failed.

The folder check compares only sizes. With 13 save files and one temporary file left behind, it prints 14 against 13 and leaves the name to guesswork. One missing save file and one stray file would even cancel out in the count. Comparing the set from cqtest::FileNames with the set of expected names shows the stray name and catches that swap too. The check after the next successful save has a similar gap, as it prints a number of error lines but not their text, so I append the lines themselves.

The new checks should hold with the program as it stands, because they follow from what the test already relies on: a saving moment without a fault writes the current records, and the reset copy equals the starting records. What deserves attention in review is that no existing check becomes weaker. Equality of name sets implies equal counts, and Holds succeeds for exactly the same files as before.

@@ -79,12 +79,28 @@
   std::map<int, std::string> fileOf_;  // the path each open temporary file is for
 };
 
-// Whether the file holds exactly the record (read whole, through the game's own reader).
-bool Holds(const std::string& path, const GameRecords& r, const std::string& file) {
-  if (file == "gamedata.txt") return ReadRecord<GameData>(path) == r.gameData;
-  if (file == "categorydata.txt") return ReadRecord<CategoryData>(path) == r.categoryData;
+// Whether the file holds exactly the record (read whole, through the game's own reader);
+// a failure says what is there instead.
+template <class Record>
+testing::AssertionResult HoldsRecord(const std::string& path, const Record& expected) {
+  const std::optional<Record> stored = ReadRecord<Record>(path);
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  if (stored)
+    return failure << " holds another record\n  stored:   " << records::ToJson(*stored)
+                   << "\n  expected: " << records::ToJson(expected);
+  const engine::FileRead read = engine::FileSystem().ReadRegularFile(path, records::SaveManager::kMaxFileBytes);
+  if (read.missing) return failure << " is missing";
+  if (!read.bytes) return failure << " cannot be read: " << read.error;
+  return failure << " is damaged: no record can be read from its " << read.bytes->size() << " bytes";
+}
+
+// The same for a save file by its name, against its record among all of them.
+testing::AssertionResult Holds(const std::string& path, const GameRecords& r, const std::string& file) {
+  if (file == "gamedata.txt") return HoldsRecord(path, r.gameData);
+  if (file == "categorydata.txt") return HoldsRecord(path, r.categoryData);
   const int i = std::stoi(file.substr(std::strlen("questiondata")));
-  return ReadRecord<QuestionData>(path) == r.questionData[i];
+  return HoldsRecord(path, r.questionData[i]);
 }
 
 TEST(SaveFaults, EachStepFailingKeepsTheFilesOnDiskWholeAndTheNextSaveWritesAll) {
@@ -120,6 +136,7 @@
     GameRecords recs, reset;
     FillStarting(recs);
     FillStarting(reset);
+    FaultyFiles faulty;  // before the run, which still saves through it when a failed ASSERT ends the test
     GameRun run(dir.path(), recs);
     run.Frames(1);  // the reset copy
     recs.gameData.currentStars = 1;
@@ -129,7 +146,10 @@
       for (const auto& file : SaveFileNames()) {
         const std::string path = SavePath(dir.path(), folder, file);
         onDisk[path] = ReadBytes(path);
+        // Whole before the fault: two missing files would compare equal below.
+        ASSERT_TRUE(Holds(path, folder == std::string("reset_data") ? reset : recs, file));
       }
+    ASSERT_TRUE(run.errors.empty()) << "before the fault: " << testing::PrintToString(run.errors);
 
     // Every record changes.
     recs.gameData.currentStars = 2;
@@ -137,7 +157,6 @@
     for (auto& q : recs.questionData) q.questions[0].questionPoint = 2;
     if (c.step == Step::CreateFolder) fs::remove_all(fs::path(dir.path()) / "game_data");
 
-    FaultyFiles faulty;
     faulty.step = c.step;
     faulty.error = c.error;
     faulty.onlyFile = c.onlyFile;
@@ -150,7 +169,9 @@
     if (c.step == Step::CreateFolder) {
       EXPECT_FALSE(fs::exists(saves));
     } else {
-      EXPECT_EQ(cqtest::FileNames(saves.string()).size(), SaveFileNames().size());  // no temporary file is left behind
+      const std::vector<std::string> names = SaveFileNames();
+      EXPECT_EQ(cqtest::FileNames(saves.string()),
+                std::set<std::string>(names.begin(), names.end()));  // no temporary file is left behind
       for (const auto& file : SaveFileNames()) {
         SCOPED_TRACE(file);
         const std::string path = (saves / file).string();
@@ -180,7 +201,7 @@
     faulty.step = Step::None;
     run.engine().Pause(true);
     for (const auto& file : SaveFileNames()) EXPECT_TRUE(Holds((saves / file).string(), recs, file)) << file;
-    EXPECT_EQ(run.errors.size(), *c.logged ? 1u : 0u);
+    EXPECT_EQ(run.errors.size(), *c.logged ? 1u : 0u) << testing::PrintToString(run.errors);
     run.End();
     run.engine().SetFileSystem(nullptr);
     GameRecords next;
